The setup of the power-up tests builds the page of Daily 1 for each test, even when the test plays only a Normal level. That parses the page fixture and creates its pictures for nothing. Tests that never start a Daily level should not pay for it, and every check should stay as it is.

SetUp in Powerups calls RegisterPage("Items/Daily_1") unconditionally, right after it creates the Hud. RegisterPage is not cheap: it reads and parses Items/Fixture.json, builds a template tree, creates two 80 x 100 pixel pictures for each Background and creates three 10 x 10 pixel pictures for each sticker set. PlayRun::SetUp already does this for four Normal pages, so each power-up test registers five. The comment beside the call says that the peel tests play Daily 1, so for the other tests the fifth page is probably never read.

The cost belongs where a Daily level starts. Tests start a level through Play, which receives the mode, so a Play in Powerups can register the page just before it forwards to PlayRun::Play. It keeps the base signature and its defaults, Normal and level 1, so the existing calls still compile and start the same level. I prefer this to calling RegisterPage in each peel test, because a table-driven test may choose its mode per case, and a new peel case could easily miss the registration. Sharing one template across tests would save more, but each test owns its TestEngine, and I would first have to check that a registered template may outlive that engine.

With Play(), the mode is LevelMode::Normal: today five pages are registered before the level loads, and afterwards four are. With Play(LevelMode::Daily, 1), the count is five both before and after, but the fifth is now built just before the scene loads. A test may start a Daily level more than once, so a flag in the fixture limits the work to one registration per test, as SetUp does today. GoogleTest creates a new fixture object for each test, so the flag starts out false every time.

Registration now happens after UserData::Initialize and the stock top-up, and possibly after an earlier level has been played and left. RegisterPage touches neither the stock nor the Hud, and the page still exists before LoadScene runs, so I expect no check to notice the new order. No new assertion is needed: a Daily level without its page would probably fail the HasSimulationStarted check in PlayRun::Play, and the existing peel tests already take that path.

@@ -33,9 +33,6 @@
     void SetUp() override {
         PlayRun::SetUp();
         engine::GameObject::Create("Hud").AddComponent<StandInHud>();
-        // The peel tests play Daily 1, so its page is registered beside what the base fixture sets
-        // up.
-        RegisterPage("Items/Daily_1");
         UserData::Initialize();
         // Adds the difference to five rather than a flat five, so a stock that already exists does
         // not shift the expected numbers: 2 in stock gets 3 more. UserData has to be initialized
@@ -52,6 +49,18 @@
         gc.stickerUIList[0]->IsFilled = false;
     }
     static int Stock(PowerupType t) { return UserData::Powerup(t); }
+    // The base fixture's Play, with the page of Daily 1 registered before the first Daily level of
+    // a test. Building a page parses the fixture and makes all its pictures, so a test that plays
+    // only Normal levels does without it.
+    GameController& Play(const LevelMode& mode = LevelMode::Normal, std::int64_t level = 1) {
+        if (&mode == &LevelMode::Daily && !dailyPageRegistered) {
+            RegisterPage("Items/Daily_1");
+            dailyPageRegistered = true;
+        }
+        return PlayRun::Play(mode, level);
+    }
+    // The template outlives Leave, so one registration serves every Daily level of the test.
+    bool dailyPageRegistered = false;
     // Sticker i set on its slot as a drop there does.
     static void Place(GameController& gc, int i) {
         // The piece comes first because the slot call takes it by reference. A failed ASSERT here
